The help window gives no keys for changing its text size, so someone reading on a small or dense screen needs a mouse wheel for it. Ctrl with plus or equals should enlarge the page text a point, Ctrl with minus shrink it, within 6 to 32 points, and Ctrl+0 restore the normal size. A size picked this way should survive closing and reopening help during one run.

The constructor creates `Text_Help`, names it and allows external links, but it gives the browser no font, so each new help window starts at the inherited size. `QTextBrowser` is a read-only `QTextEdit`, which already zooms on Ctrl and the mouse wheel, but Qt binds no zoom keys for it. A size set with the wheel is also lost on closing: the comment above `instance` says that the window is deleted on close and that `Open` then builds a fresh one. Anyone who needs larger text has to enlarge it again each time.

I add window-level `QShortcut` objects rather than buttons. Buttons would need texts and translations, and would compete for the mnemonic letters that `Underline_Letters` hands out, whereas Ctrl shortcuts touch none of that. The default shortcut context is the window, so the keys act only while the help window is active and the main window does not react to them. Ctrl with equals is bound as well, because on many keyboards plus is the shifted equals key. The chosen size lives next to `instance` in the anonymous namespace, since a member would disappear with the window. I do not write it to any settings, so a new run starts at the normal size.

`zoomIn` and `zoomOut` would be the obvious calls, but they have no reset and leave nothing to reapply to a fresh window. Instead I build a `QFont` that sets only its point size, so the family and style are still inherited. A `QFont` that sets nothing puts the widget back to its natural font, which makes Ctrl+0 exact and also undoes wheel zooming. Each step starts from the browser's current font, so a key press after wheel zooming continues from the size on screen. The wheel itself does not update `Text_Size`, so only sizes picked with the keys carry over.

Take a normal size of 9 points. Today, pressing Ctrl and plus three times leaves the text at 9. With the new code those presses give 10, 11 and 12, and a help window opened after a close starts at 12. Ctrl+0 then returns it to 9 and sets `Text_Size` to 0, so the next window is normal too. At 32 points another Ctrl and plus stays at 32, and at 6 Ctrl and minus stays at 6. The wheel does not know these limits, so from a wheel size of 40 the next key press lands on 32.

A test should find `Text_Help` by its object name, send the keys and compare `font().pointSizeF()` after growing, shrinking and resetting, and again after closing and reopening. It should finish with Ctrl+0, because the size outlives the window and would leak into later cases. Two things still have to be checked. The step arithmetic needs a font sized in points, which the application font probably is. Help pages that fix their own sizes in the HTML would not scale, although headings and body text with relative sizes follow the widget font.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +19,22 @@
 // A QPointer turns null once the window is deleted on close, so Open builds a fresh window after a
 // close and Instance then returns nullptr.
 QPointer<frmHelp> instance;
+
+// The text size picked with the keys, in points; 0 stands for the normal size. It is kept here
+// rather than in the window, so that a window opened after a close has it again.
+qreal Text_Size = 0;
+constexpr qreal Text_Size_Min = 6;
+constexpr qreal Text_Size_Max = 32;
+
+void Apply_Text_Size(QWidget *text)
+{
+    // Only the size is set, so the rest of the font is still inherited; a font with nothing set
+    // brings the normal one back.
+    QFont font;
+    if (Text_Size > 0)
+        font.setPointSizeF(Text_Size);
+    text->setFont(font);
+}
 
 QString Language_Folder()
 {
@@ -85,6 +102,23 @@
     Text_Help = new QTextBrowser(this);
     Text_Help->setObjectName(QStringLiteral("Text_Help"));
     Text_Help->setOpenExternalLinks(true);
+    Apply_Text_Size(Text_Help);
+
+    // A step of 0 goes back to the normal size. Any other step counts from the size on screen,
+    // which Ctrl and the mouse wheel may have changed as well.
+    const auto add_size_key = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qreal size = Text_Help->font().pointSizeF() + step;
+            Text_Size = step == 0 ? 0 : qBound(Text_Size_Min, size, Text_Size_Max);
+            Apply_Text_Size(Text_Help);
+        });
+    };
+    add_size_key(Qt::CTRL | Qt::Key_Plus, 1);
+    // The plus key without Shift on many keyboards.
+    add_size_key(Qt::CTRL | Qt::Key_Equal, 1);
+    add_size_key(Qt::CTRL | Qt::Key_Minus, -1);
+    add_size_key(Qt::CTRL | Qt::Key_0, 0);
 
     const auto make_button = [this](const char *name) {
         auto *b = new QPushButton(this);
